A falloff_check run with several connections lists each one, but does not say why a connection was not served, although the checker keeps that connection's first finding. Nor does the list say how the connections compare: a reader must go through every line to see how many were accepted, which greeting was slowest, or which connection got the fewest updates or waited longest. Both reports should give the reason for an unserved connection and a short overall comparison. A stalled connection must not distort the update and silence figures. In the JSON the comparison is null when no connections are listed.

A run with more than one connection fills `r.clients`, and both reports walk that vector entry by entry. For an entry that was not greeted, `client_line` prints only "not accepted, no answer" or "not accepted, answer" with the reply in quotes. The JSON object for the same entry carries `greeted` and `reply`, among other keys. Neither output contains `failure`, the member of `ClientSummary` that check.h documents as the first finding of a connection that was not served.

That is a real loss of information. An empty reply can probably come from a timeout, from a connection closed early, or from a connect that never succeeded, and the text is the same for all three. The findings of the whole run probably do not fill the gap, because check.h says that they hold one entry per code, with a count of the other cases. The per-connection reason is already stored, so the report only has to show it.

The second gap is the comparison. The point of opening several connections is to see whether the server treats them alike. Today the text goes straight from the last connection to the findings, and the JSON goes straight from the `clients` array to `findings`. With eight connections, somebody looking for the one that was starved has to compare eight lines by eye, and a script has to repeat the same arithmetic on the array.

I want one place that works out the comparison and two small functions that render it. `client_totals` walks the vector once and returns a `ClientTotals`; `totals_lines` turns it into text and `totals_json` into an object. If each report did its own loop, the two could drift apart on which connections count, and that rule is the part most easily got wrong.

The rule has two steps. A connection without a greeting has no greeting time, update count or silence worth comparing, so it only lowers the number of accepted ones. A stalled connection that was accepted counts as accepted, and its greeting time is comparable, because it greets like the others. It then never reads, so its `updates` and `longest_silence_s` say nothing about the server. If it took part, it would probably always have the fewest updates. It is therefore left out of those figures.

For the extremes I keep pointers to the `ClientSummary` entries instead of copied values. A pointer gives both the figure and the connection's number, and a null pointer says plainly that no connection qualified. A zero would be ambiguous, since zero updates is a legitimate and alarming result. The pointers refer to elements of `r.clients`, which the reports take by const reference, and they are used only while that vector is alive. The comparisons are strict, so on a tie the earlier connection in the list is the one named.

Take three connections with ids a, b and c. Connection 1 is accepted after 0.1 s, with 300 updates and 0.1 s as its longest silence. Connection 2 is accepted after 0.3 s, with 120 updates and 4.2 s of silence. Connection 3 is not greeted, its reply is empty, and its `failure` is "no answer to HELLO". Today the line for the third reads "connection 3, id c: not accepted, no answer", and the list ends there.

With the new code that line stays as it is, and an indented line "first finding: no answer to HELLO" follows it. After the list comes "connections together: 2 of 3 accepted", then "slowest greeting: 0.3 s (connection 2)", "updates: fewest 120 (connection 2), most 300 (connection 1)" and "longest silence: 4.2 s (connection 2)". The starved connection is now named directly. In the JSON, the third client gets a `failure` string, and `clients_together` holds the same counts and extremes.

The second example is one reading connection with 300 updates beside a stalled one, both accepted. The text says "2 of 2 accepted, 1 of them never read" and names the slower greeting. It prints no update or silence comparison, because a single reading connection has nothing to be compared with. The JSON still gives connection 1 as both the fewest and the most, since a script is better served by a fixed shape than by a figure that comes and goes.

If nobody is accepted, the text is only the line "0 of 3 accepted" and the extremes in the JSON are null. If all reading connections have equal counts, naming one as fewest and another as most would suggest a difference that is not there, so the text says "300 on each reading connection" instead. The never-read and closed counts appear in the text only when they are not zero, while the JSON always has them.

The update counts need some care in reading. check.h says that the connections greet one after the other, so a later one may have slightly fewer updates merely because it joined later. I considered turning the counts into rates, but `ClientSummary` does not hold the time each connection was open. A rate would have to be guessed from the run length. The raw count with the connection's number is honest, and the silence figure beside it shows whether a low count comes from a real pause.

Compatibility matters, because main.cpp prints whichever of the two strings was asked for, and scripts may read the JSON. I keep the existing wording of the connection lines and the existing keys, and only add to them. The text of a run without listed connections does not change, because the new lines are inside the `r.clients.empty()` check. The JSON then has `clients_together` as null, so the key can always be looked up.

There is one trap in `json_report`. `clients` is a reference into `j`, and an `ordered_json` object keeps its members in a vector, so inserting another key can move them. The new key must therefore be set after the loop that fills `clients`, and that reference must not be used afterwards. Placing it just before `findings` satisfies this and keeps the comparison next to the array it describes. As for plain ASCII, `failure` is probably escaped like the finding messages, and that is worth confirming where it is filled in.

Tests can build a `CheckResult` by hand, with no server. One should use the three connections above and check the reason and the three named extremes in both outputs. Another should add a stalled connection with zero updates and check that it is never named as having the fewest. A third should cover a run in which nobody is accepted, which exercises the null pointers, and a last one an empty `clients`, for which the text has no comparison and the JSON has null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -33,13 +34,97 @@
     return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
 }
 
-// Three cases: not accepted, a stalled connection that never read, and a reading one with its
-// updates and longest silence.
+// The connections of one run taken together. Each pointer is to the connection with that extreme,
+// the first in the list on a tie, or null when no connection counts for it.
+struct ClientTotals {
+    size_t accepted = 0;
+    size_t reading = 0;                               // accepted and not stalled
+    size_t closed = 0;                                // accepted, then closed by the server
+    const ClientSummary* slowest_greeting = nullptr;  // among the accepted
+    const ClientSummary* fewest_updates = nullptr;    // this and the next two: among the reading
+    const ClientSummary* most_updates = nullptr;
+    const ClientSummary* longest_silence = nullptr;
+};
+
+ClientTotals client_totals(const std::vector<ClientSummary>& clients) {
+    ClientTotals t;
+    for (const ClientSummary& c : clients) {
+        // Without a greeting there is no time, update or silence to compare.
+        if (!c.greeted) continue;
+        ++t.accepted;
+        if (c.closed_at_s >= 0) ++t.closed;
+        if (!t.slowest_greeting || c.greeting_s > t.slowest_greeting->greeting_s) t.slowest_greeting = &c;
+        // A stalled one never reads, so its updates and silence say nothing about the server.
+        if (c.stalled) continue;
+        ++t.reading;
+        if (!t.fewest_updates || c.updates < t.fewest_updates->updates) t.fewest_updates = &c;
+        if (!t.most_updates || c.updates > t.most_updates->updates) t.most_updates = &c;
+        if (!t.longest_silence || c.longest_silence_s > t.longest_silence->longest_silence_s)
+            t.longest_silence = &c;
+    }
+    return t;
+}
+
+// The lines after the list of connections. An extreme is given only where there are at least two
+// connections to compare.
+std::string totals_lines(const std::vector<ClientSummary>& clients) {
+    const ClientTotals t = client_totals(clients);
+    const auto whose = [](const ClientSummary* c) { return " (connection " + std::to_string(c->number) + ")"; };
+    std::string s = "connections together: " + std::to_string(t.accepted) + " of " +
+                    std::to_string(clients.size()) + " accepted";
+    if (t.accepted > t.reading) s += ", " + std::to_string(t.accepted - t.reading) + " of them never read";
+    if (t.closed) s += ", " + std::to_string(t.closed) + " closed by the server";
+    s += "\n";
+    if (t.accepted > 1)
+        s += "  slowest greeting: " + figure("%.1f", t.slowest_greeting->greeting_s) + " s" +
+             whose(t.slowest_greeting) + "\n";
+    if (t.reading > 1) {
+        const uint64_t fewest = t.fewest_updates->updates, most = t.most_updates->updates;
+        if (fewest == most)
+            s += "  updates: " + std::to_string(most) + " on each reading connection\n";
+        else
+            s += "  updates: fewest " + std::to_string(fewest) + whose(t.fewest_updates) + ", most " +
+                 std::to_string(most) + whose(t.most_updates) + "\n";
+        s += "  longest silence: " + figure("%.1f", t.longest_silence->longest_silence_s) + " s" +
+             whose(t.longest_silence) + "\n";
+    }
+    return s;
+}
+
+// The same for the JSON, with every key present; null when no connections are listed.
+nlohmann::ordered_json totals_json(const std::vector<ClientSummary>& clients) {
+    using json = nlohmann::ordered_json;
+    if (clients.empty()) return json(nullptr);
+    const ClientTotals t = client_totals(clients);
+    const auto seconds = [](const ClientSummary* c, double ClientSummary::*member) {
+        return c ? json{{"number", c->number}, {"seconds", number(c->*member)}} : json(nullptr);
+    };
+    const auto updates = [](const ClientSummary* c) {
+        return c ? json{{"number", c->number}, {"updates", c->updates}} : json(nullptr);
+    };
+    json j = {
+        {"accepted", t.accepted},
+        {"not_accepted", clients.size() - t.accepted},
+        {"never_read", t.accepted - t.reading},
+        {"closed_by_server", t.closed},
+        {"slowest_greeting", seconds(t.slowest_greeting, &ClientSummary::greeting_s)},
+        {"fewest_updates", updates(t.fewest_updates)},
+        {"most_updates", updates(t.most_updates)},
+        {"longest_silence", seconds(t.longest_silence, &ClientSummary::longest_silence_s)},
+    };
+    return j;
+}
+
+// Three cases: not accepted, with its first finding on a line of its own; a stalled connection that
+// never read; and a reading one with its updates and longest silence.
 std::string client_line(const ClientSummary& c) {
     std::string s = "  connection " + std::to_string(c.number) + (c.reported ? " (this report)" : "") + ", id " +
                     c.id + ": ";
-    if (!c.greeted)
-        return s + (c.reply.empty() ? "not accepted, no answer\n" : "not accepted, answer \"" + c.reply + "\"\n");
+    if (!c.greeted) {
+        s += c.reply.empty() ? "not accepted, no answer\n" : "not accepted, answer \"" + c.reply + "\"\n";
+        if (!c.failure.empty()) s += "    first finding: " + c.failure + "\n";
+        return s;
+    }
     s += "accepted after " + figure("%.1f", c.greeting_s) + " s, ";
     if (c.stalled) {
         s += "then never read; the server had queued at least " + std::to_string(c.unread_bytes) +
@@ -90,6 +175,7 @@
     if (!r.clients.empty()) {
         s += "connections, in the order they greeted:\n";
         for (const ClientSummary& c : r.clients) s += client_line(c);
+        s += totals_lines(r.clients);
     }
     const size_t e = errors(r);
     // With no finding the report ends here.
@@ -146,11 +232,14 @@
                            {"stalled", c.stalled},
                            {"greeted", c.greeted},
                            {"reply", c.reply},
+                           {"failure", c.failure.empty() ? json(nullptr) : json(c.failure)},
                            {"greeting_seconds", number(c.greeting_s)},
                            {"updates", c.updates},
                            {"longest_silence_seconds", number(c.longest_silence_s)},
                            {"closed_after_seconds", c.closed_at_s >= 0 ? number(c.closed_at_s) : json(nullptr)},
                            {"unread_bytes", c.unread_bytes}});
+    // Only now that the array is filled: a new key may move it, and clients refers to it.
+    j["clients_together"] = totals_json(r.clients);
     json& findings = j["findings"] = json::array();
     for (const Finding& f : r.findings)
         findings.push_back({{"code", f.code},
